The test helper that keeps the league locked from a child process can open it only under the name LEAGDAT. So no test can use it to check what happens when the first process opens the same file through a symbolic link with a different name. A user who starts that way must be just as safe from a second process. We want tests where the league is already open, once through a symbolic link and once through a hard link in another directory. Locking LEAGDAT must then be refused, naming the holding process, and must work again once that process is killed.

The helper `lock_in_child` forks a process that takes the lock and keeps it until it is killed. It has one parameter, the directory, and the file name is fixed inside the child: both `store.lock` and the `store.read` after it are called with "LEAGDAT". A test can therefore place the holder in another directory, but it cannot let the holder arrive by a different name in the same directory. That fixes one side of the contest, because the first process always uses the plain name.

The two directions are worth testing separately. `DiskStore::lock` is documented as making a lock file beside the league file, called NAME.fairwick-lock, and `LeagueLock::hold_file` keeps the descriptor of the league file itself, which is locked too because hard links share no lock file. If the first process opens a symbolic link called OTHER, the result depends on which lock file that name leads to, or on the lock on the file itself. A mistake there could let a second process in under LEAGDAT, even though the opposite order is refused.

I give `lock_in_child` a second parameter, `name`, with the default "LEAGDAT", and use it for both the lock and the read. A call that passes only the directory keeps its present meaning. The read has to follow the name as well. It is there because closing another descriptor of the file must not free the lock, and that check is most useful when the holder reads through the same name that it locked. The comment above the helper says dir/LEAGDAT, which stops being true, so it changes to dir/name.

The alternative is a second helper for links, but it would repeat the pipe, the fork and the wait for the answer just to change one string. I could also take the first lock in the test process itself. That would not test two processes, and it would lose the kill, which is how the helper's holder ends. A default argument is the smaller step.

The new test sets up one file with two other names: a symbolic link OTHER beside it, and a hard link LEAGDAT in a subdirectory called elsewhere. A small table of cases gives the directory and the name that the holder uses. In each case the test process then tries to lock LEAGDAT in the main directory. It expects `LeagueInUse` with `pid` equal to the holder's process number, and it records a failure if the lock is granted.

Take the directory D with LEAGDAT and OTHER in it. Today `lock_in_child(D)` locks D/LEAGDAT, and there is no argument that makes the child use OTHER. With the parameter, `lock_in_child(D, "OTHER")` locks and reads through the link. If that child has process number 4321, `store.lock("LEAGDAT")` in the test must throw with `pid` 4321. For the hard link the call is `lock_in_child(D / "elsewhere", "LEAGDAT")`, and the expected refusal is the same.

Each round has to clean up before the next one starts. The test kills the holder with SIGKILL, collects it with `waitpid`, and then checks that `store.lock("LEAGDAT").held()` is true. That shows that the refusal came from the living process and not from a lock file left behind by the kill. The returned lock is a temporary, so it is released at the end of that statement and cannot disturb the hard link case. `ASSERT_GT(holder, 0)` stops the test early if the child could not get the lock.

I deliberately leave one thing unasserted: the name of the lock file that a holder using OTHER creates. The header only promises NAME.fairwick-lock, and whether NAME is the link or its target is an implementation detail that this test does not need. What it should pin down is the refusal, the process number and the release after a kill. The last line also checks that the file still contains "LEAGUE", since locking and reading have no business changing it.

@@ -194,16 +194,16 @@
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"LEAGDAT", "LEAGDAT.BAK"}));
 }
 
-// A child process that holds the lock on dir/LEAGDAT until it is killed; -1 if it could not.
-pid_t lock_in_child(const fs::path& dir) {
+// A child process that holds the lock on dir/name until it is killed; -1 if it could not.
+pid_t lock_in_child(const fs::path& dir, const std::string& name = "LEAGDAT") {
   int ready[2];
   if (pipe(ready) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
     DiskStore store(dir.string());
-    LeagueLock lock = store.lock("LEAGDAT");
-    store.read("LEAGDAT");  // closing another descriptor of the file must not free it
+    LeagueLock lock = store.lock(name);
+    store.read(name);  // closing another descriptor of the file must not free it
     const char ok = lock.held() ? 'y' : 'n';
     if (::write(ready[1], &ok, 1) != 1) _exit(2);
     pause();
@@ -257,6 +257,40 @@
   }
   EXPECT_EQ(names_in(dir.path), (std::set<std::string>{"LEAGDAT", "OTHER"}))
       << "the lock file goes with the lock";
+}
+
+// The first to open the league may have come by its other name: its own name is refused then too.
+TEST(DiskStore, ALeagueOpenedUnderAnotherNameIsInUseUnderItsOwn) {
+  TempDir dir;
+  const auto file = dir.path / "LEAGDAT";
+  write(file, "LEAGUE");
+  fs::create_symlink("LEAGDAT", dir.path / "OTHER");
+  fs::create_directory(dir.path / "elsewhere");
+  fs::create_hard_link(file, dir.path / "elsewhere" / "LEAGDAT");
+  struct Case {
+    const char* opened_by;
+    fs::path directory;
+    std::string name;
+  } cases[] = {
+      {"a symbolic link", dir.path, "OTHER"},
+      {"a hard link", dir.path / "elsewhere", "LEAGDAT"},
+  };
+  DiskStore store(dir.path.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.opened_by);
+    const pid_t holder = lock_in_child(c.directory, c.name);
+    ASSERT_GT(holder, 0);
+    try {
+      store.lock("LEAGDAT");
+      ADD_FAILURE() << "locked twice";
+    } catch (const LeagueInUse& in_use) {
+      EXPECT_EQ(in_use.pid, holder);
+    }
+    kill(holder, SIGKILL);
+    waitpid(holder, nullptr, 0);
+    EXPECT_TRUE(store.lock("LEAGDAT").held()) << "a kill frees it";
+  }
+  EXPECT_EQ(file_contents(file), "LEAGUE");
 }
 
 TEST(DiskStore, LeftoversOfACutSaveAreRemovedAndNothingElse) {
